The workstation directory test asks for a stored copy's file information and for the directory's information, but checks only that each call returns 0. A status block that is empty or describes the wrong thing would pass unnoticed. The test should also confirm the copy's kind and size, and that the directory is reported as a directory.

The `Info` helper builds a `FileStatusBlock` with a zeroed `stat`, passes it to `EngCallOam` and returns only the result code, so the block is lost when the helper returns. The test can therefore say that the request for `101.1` succeeds, but not that the engine reports anything about that file. The status block is the whole output of these two requests, and the insert of a new document depends on it, so the return code alone is a weak check.

I give `Info` an optional last argument, a buffer that receives the 30 bytes of `stat`. With a null default, a call that passes three arguments, such as the one for `none.1`, compiles and behaves as before. Handing back the whole `FileStatusBlock` would also work, but its `location` pointer would dangle once a temporary such as `ws_ + "/"` is gone. Copying only the bytes avoids that. `std::memcpy` is available because the storage fixture header includes `<cstring>`, and the `layout::file_status` constants already describe the fields.

Suppose `EngCallOam` returned 0 for `101.1` but left `stat` untouched. Under the present lines the expectation passes. Under the new ones the mode reads 0 where `kModeRegular` (0x8000) is expected, and the size reads 0 where the 12 bytes of "the document" are expected, so both checks fail. For the directory request, a block that carried the regular-file bit would pass today and fails against `kModeDirectory` (0x4000) afterwards.

I mask the mode with the two kind bits before comparing, because permission bits depend on the environment and should not decide the result. I check the size only for the file, since a directory's size varies with the file system. Times, owner and inode stay unchecked for the same reason. The failed request for `none.1` keeps its two checks on the return code and `kEngFileMissing`, as the contents of the block after a failure are probably not something to rely on.

@@ -41,9 +41,12 @@
     OamPathPair p{loc.c_str(), file.c_str()};
     return EngCallOam(kOamDelete, 0, 0, &p, nullptr, 1);
   }
-  int Info(int op, const std::string& loc, const char* file) {
+  // stat, when given, receives the status block's 30 bytes (layout/file_status.h).
+  int Info(int op, const std::string& loc, const char* file, unsigned char* stat = nullptr) {
     FileStatusBlock b{loc.c_str(), file, {}};
-    return EngCallOam(op, 0, 0, &b, nullptr, 1);
+    int rc = EngCallOam(op, 0, 0, &b, nullptr, 1);
+    if (stat) std::memcpy(stat, b.stat, sizeof b.stat);
+    return rc;
   }
   int MakeDir(const std::string& loc) {
     OamPathPair p{loc.c_str(), nullptr};
@@ -69,8 +72,14 @@
   // What the insert of a new document asks on the way: the directory
   // "made", the file's and the directory's information.
   EXPECT_EQ(MakeDir(ws_ + "/"), 0) << EngGetLastError();
-  EXPECT_EQ(Info(kOamFileInfo, ws_ + "/", "101.1"), 0) << EngGetLastError();
-  EXPECT_EQ(Info(kOamDirInfo, ws_, nullptr), 0) << EngGetLastError();
+  namespace fs = layout::file_status;
+  const int kinds = fs::kModeRegular | fs::kModeDirectory;
+  unsigned char stat[fs::kSize] = {};
+  EXPECT_EQ(Info(kOamFileInfo, ws_ + "/", "101.1", stat), 0) << EngGetLastError();
+  EXPECT_EQ(layout::GetU16(stat, fs::kMode) & kinds, fs::kModeRegular);
+  EXPECT_EQ(layout::GetU32(stat, fs::kSize32), std::string("the document").size());
+  EXPECT_EQ(Info(kOamDirInfo, ws_, nullptr, stat), 0) << EngGetLastError();
+  EXPECT_EQ(layout::GetU16(stat, fs::kMode) & kinds, fs::kModeDirectory);
   EXPECT_EQ(Info(kOamFileInfo, ws_ + "/", "none.1"), -1);
   EXPECT_EQ(EngGetLastError(), kEngFileMissing);
 }
